When a mission moment shows the wrong colour, the failure gives only a coordinate, three channel values and two one-letter colour codes. To see what was sampled, a person has to open a 1280 by 720 picture and count pixels to the point. A failed colour check should say in words which colour was found and which was wanted. It should also leave a second picture beside the plain one, with the checked point clearly framed but not covered, and say where that picture is. The plain picture and the colour rules stay as they are.

MissionMoments plays a script, draws the world to mission_<name>.png and compares the class of one pixel with the letter stored in the Moment. The comparison is sound, but its report is thin. EXPECT_EQ prints two chars, and the streamed text adds the coordinates and the three channel values. Whoever reads that has to know that 'w', 'g', 'r' and '?' are colour classes, and then find the point in the picture by hand.

Finding the point is the slow part. The usual reasons for a failure are that a dialog has not opened, or that the layout has moved so the point falls beside a button. Those two look different in the picture, but only once one knows exactly where the pixel lies. The picture is already kept for a person to look at, so the natural improvement is to show the point in a picture as well.

I do not want to draw on mission_<name>.png itself. That file is what the renderer produced, and shootPicture reads it back so that the test judges the same file a person opens. Overwriting it with a decorated version would blur what was drawn and what the test added. A separate file, mission_<name>_marked.png, keeps the plain picture untouched and sorts next to it in the temporary folder.

For the mark I choose a hollow square. A filled dot or a cross through the point would hide the very pixel in question, and also the edge of a button that may have moved by a few pixels. With a reach of 15 and a line width of 3, the frame covers offsets 13 to 15 from the point on each side. Everything within 12 pixels therefore keeps its drawn colour. Magenta suits the line because it is none of the three classes: its red does not exceed its blue by 60, and its green is far below 235, so colourOf gives '?' for it.

The pieces already exist in the engine headers. Pixmap::fillRect takes half-open bounds and is documented as clipped to the picture, so four calls draw the frame even for a point close to a border. The point at 440, 50 is well inside, but a later moment may test something in a corner, and markPoint should not need its own bounds arithmetic for that. cb::savePng writes a Pixmap without needing a new render, so the marked picture holds the same pixels that the check judged.

Rendering a second time would be the wrong way to get that picture. A screenshot plays the world on for some seconds before it draws, so a second one would show a later moment than the one that failed. Copying the Pixmap avoids this. markPoint takes its picture by value, which leaves the original alone and keeps the pointer p valid for the message.

The message gains words through a small function from class letter to text. Take a moment that expects 'w' at 640, 330 and finds a mid grey of 128 128 128. Today the extra text reads "at 640, 330: 128 128 128", and the classes appear only as the characters '?' and 'w'. With the change the text goes on with "is neither white, green nor red, expected white; see" and the path of the marked picture. A pixel of 210 60 50 in the same place reads as "is red, expected white", which points to a button rather than to a missing dialog.

The existing EXPECT_EQ stays, with the same two values, so no moment passes or fails differently because of its colour. The marked picture is written only when the classes differ, so a passing run costs no extra copy or PNG encoding. If the file cannot be written, savePng returns false and a second expectation says so. That can only happen in a test that has already failed, and otherwise the message would point at a file that does not exist.

A leftover file needs care. If a moment fails once and passes later, an old marked picture would sit beside a fresh plain one and suggest a problem that is gone. I therefore remove it just before the new picture is drawn, which is also when shootPicture removes the old plain picture. A script that fails earlier leaves both old files in place, which is the behaviour the plain picture has now.

One odd case remains harmless. When no picture can be read back, readPicture reports a failure and returns a black picture. A moment that expects white then also reports that the black pixel has the wrong class, and its marked picture is a frame on black. The first failure already explains the cause, so I see no need for a special branch.

Since this reporting runs only when something is wrong, a fully passing suite would never exercise it, and a mistake in it would surface at the worst time. It deserves direct tests that need neither a scene nor a renderer. One test pins the wording against known pixels: 40 160 60 is green, 210 60 50 is red, 236 in all channels is white, and 235 in all channels is not, because the comparison is strictly greater than 235.

The other tests pin the frame. On a white 64 by 64 picture marked at 32, 32, every pixel from 20 to 44 in both directions must still be white, 46 must be framed, and 16 and 48 must be white again. A mark at 0, 0 must keep the corner pixel and still show its right and lower sides. Finally, a 1280 by 720 picture marked at 640, 330, saved and read back must show the frame at the same place, which confirms that the file a person opens agrees with the coordinates in the message.

@@ -2,20 +2,23 @@
  * Plays mission levels up to a chosen moment and checks the colour class of one pixel there.
  * Longer moments are built by joining script pieces that must run in sequence, each starting where
  * the one before left the bus and the player. The scripts steer by time alone, so they rely on the
- * fixture's fixed frame of 1/60 s to end in the same place on each run.
+ * fixture's fixed frame of 1/60 s to end in the same place on each run. When a colour check fails,
+ * a second picture with a frame around the checked point is left beside the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "engine/render/gl/screenshot.hpp"
 #include "scene_test.hpp"
 #include "screenshot_picture.hpp"
 
 namespace {
 
 // The mission levels at their turning points, drawn without a display and written where a
-// person can look at them: mission_<name>.png in the test's temporary folder.
+// person can look at them: mission_<name>.png in the test's temporary folder. A moment that shows
+// the wrong colour also leaves mission_<name>_marked.png there, with its point framed.
 struct Moment {
   const char* name;
   const char* scene;
@@ -40,6 +43,31 @@
   return '?';
 }
 
+// The class in words, for the message of a failed check.
+const char* colourName(char colour) {
+  switch (colour) {
+    case 'w': return "white";
+    case 'g': return "green";
+    case 'r': return "red";
+    default: return "neither white, green nor red";
+  }
+}
+
+// A copy of the picture with a hollow square around the point. The square keeps 12 pixels clear on
+// each side, so the point and what lies next to it stay as drawn. Magenta is none of the three
+// colours a moment looks for.
+cb::Pixmap markPoint(cb::Pixmap picture, int x, int y) {
+  constexpr int kReach = 15, kLine = 3;
+  const cb::Color magenta{1, 0, 1, 1};
+  const int left = x - kReach, right = x + kReach + 1;
+  const int top = y - kReach, bottom = y + kReach + 1;
+  picture.fillRect(left, top, right, top + kLine, magenta);
+  picture.fillRect(left, bottom - kLine, right, bottom, magenta);
+  picture.fillRect(left, top, left + kLine, bottom, magenta);
+  picture.fillRect(right - kLine, top, right, bottom, magenta);
+  return picture;
+}
+
 class MissionMoments : public cbtest::SceneTest, public ::testing::WithParamInterface<Moment> {
  protected:
   void SetUp() override {
@@ -53,12 +81,21 @@
   const Moment& m = GetParam();
   ASSERT_NO_FATAL_FAILURE(play(m.script, m.name));
   ASSERT_FALSE(HasFailure());
-  const auto path =
-      std::filesystem::path(::testing::TempDir()) / (std::string("mission_") + m.name + ".png");
+  const auto folder = std::filesystem::path(::testing::TempDir());
+  const auto path = folder / (std::string("mission_") + m.name + ".png");
+  const auto marked = folder / (std::string("mission_") + m.name + "_marked.png");
+  // One left by an earlier failure would not match the picture drawn now.
+  std::filesystem::remove(marked);
   const cb::Pixmap picture = cbtest::shootPicture(world, path, 0.3f);
   const std::uint8_t* p = picture.at(m.x, m.y);
-  EXPECT_EQ(colourOf(p), m.colour)
-      << "at " << m.x << ", " << m.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  const char seen = colourOf(p);
+  EXPECT_EQ(seen, m.colour)
+      << "at " << m.x << ", " << m.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+      << " is " << colourName(seen) << ", expected " << colourName(m.colour) << "; see " << marked;
+  if (seen != m.colour) {
+    EXPECT_TRUE(cb::savePng(markPoint(picture, m.x, m.y), marked))
+        << "no picture written to " << marked;
+  }
 }
 
 // Each piece ends with a newline, so that a command appended after it starts on a line of its own.
@@ -105,4 +142,40 @@
                640, 330, '?'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed moment reports, checked here because passing moments never use it.
+TEST(MomentReport, NamesTheColourOfAPixel) {
+  const std::uint8_t white[] = {236, 236, 236}, offWhite[] = {235, 235, 235};
+  const std::uint8_t green[] = {40, 160, 60}, red[] = {210, 60, 50};
+  EXPECT_STREQ(colourName(colourOf(white)), "white");
+  EXPECT_STREQ(colourName(colourOf(offWhite)), "neither white, green nor red");
+  EXPECT_STREQ(colourName(colourOf(green)), "green");
+  EXPECT_STREQ(colourName(colourOf(red)), "red");
+}
+
+TEST(MomentReport, FramesThePointWithoutCoveringIt) {
+  // A new picture is white all over.
+  const cb::Pixmap marked = markPoint(cb::Pixmap(64, 64), 32, 32);
+  for (int y = 20; y <= 44; ++y)
+    for (int x = 20; x <= 44; ++x) ASSERT_EQ(colourOf(marked.at(x, y)), 'w') << x << ", " << y;
+  EXPECT_EQ(colourOf(marked.at(46, 32)), '?');
+  EXPECT_EQ(colourOf(marked.at(32, 46)), '?');
+  EXPECT_EQ(colourOf(marked.at(16, 32)), 'w');
+  EXPECT_EQ(colourOf(marked.at(48, 32)), 'w');
+}
+
+TEST(MomentReport, FramesAPointInTheCorner) {
+  const cb::Pixmap marked = markPoint(cb::Pixmap(64, 64), 0, 0);
+  EXPECT_EQ(colourOf(marked.at(0, 0)), 'w');
+  EXPECT_EQ(colourOf(marked.at(14, 0)), '?');
+  EXPECT_EQ(colourOf(marked.at(0, 14)), '?');
+}
+
+TEST(MomentReport, KeepsTheFrameInTheFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "mission_report_marked.png";
+  ASSERT_TRUE(cb::savePng(markPoint(cb::Pixmap(1280, 720), 640, 330), path));
+  const cb::Pixmap read = cbtest::readPicture(path);
+  EXPECT_EQ(colourOf(read.at(640, 330)), 'w');
+  EXPECT_EQ(colourOf(read.at(654, 330)), '?');
+}
+
 }  // namespace
